The library column benchmark can print a normal time for work that was not done. The all-columns run looks at one artist cell of one row, and the one-thread TagLib and tag facade runs pass over files they could not read. A failed check also does not end its benchmark, and the program still exits with 0. Incomplete runs should stop at once, show an error instead of a time, and make the exit status 1. The all-columns and facade times should also leave out checking and freeing the results, so that the 1.5 times comparison can be trusted.

The point of this program is a comparison: all columns filled within 1.5 times TagLib alone. That ratio means something only if both sides did the whole job. As the code stands, each side can do less than the whole job and still print an ordinary time, so the first thing I want is for incomplete work to be unable to pass as a fast result.

The weakest check is in BM_AllColumnsFilled. It takes the index at row kFiles - 1 in ArtistColumn and accepts the iteration if no reads are pending and that cell starts with "Artist". With kFiles at 5000, that is one cell out of 20,000 across the title, artist, album and duration columns. Suppose row 2500 comes back with an empty title and no duration while row 4999 has its artist. The present condition is satisfied and the time is reported. With the new check, isFilled receives an empty title for row 2500, allColumnsFilled returns false, and the benchmark ends with "not every row was filled".

I compare prefixes rather than exact values. The fixture writes titles such as "Title 2500", artists such as "Artist 0" and albums such as "Album 100", so "Title ", "Artist " and "Album " are enough to tell a real tag from an empty cell. They also tell it from a value guessed from the file name: the facade completes records from the name, so a file whose tag could not be read may well get a title like "Track 2500", which a test for mere emptiness would accept. Exact values would require mapping each row back to its file number, and that would tie the benchmark to the model's sort order, which is not what is being measured. For the duration I ask only that it is not empty, because how the column formats it is the model's business.

Checking 20,000 cells takes time, and that time does not belong in the result. In the same function, the OpenedFolder is a local of the loop body, so destroying a model with 5000 rows is timed as well, although the benchmark is meant to answer how long it takes until everything is filled in. BM_FirstRowsShown already pauses the timer before it releases its model. I follow that pattern: the model is held by a unique_ptr, the timer is paused as soon as the event loop returns, the check and the reset happen while it is paused, and the timer resumes for the next iteration.

This does change what the reported figure contains, so new results for the filled columns are not strictly comparable with older ones. I think that is right, because teardown was never part of the stated aim, but it is a difference that someone who keeps a series of numbers will notice.

The second problem is what happens after a failed check. SkipWithError does not leave a range-based for loop; Google Benchmark asks the caller to break out explicitly. In BM_FirstRowsShown, the present code calls SkipWithError and then goes straight on to PauseTiming, which the library documents as not allowed once an error has been set. In BM_AllColumnsFilled, the body simply runs again. If the tag reads hang, each of the 3 iterations waits for the 120000 ms timer, so a failure that is certain after two minutes takes about six. Breaking out makes it two.

I use break and not return, because both model benchmarks call LibraryModel::setTagReader(nullptr) after the loop. An early return would skip that call and leave the reader set for whatever runs next. In BM_FirstRowsShown, I also take the row count into a variable while the timer is still running, as today, then pause, release the model and only then decide. That way PauseTiming is always called before any error is set, and the model is freed on the failing path too.

BM_TagLibAlone has the opposite fault from the model benchmark: it errs on the side of the baseline. A file for which isNull() is true, or which has no tag, is silently passed over. If 1000 of the 5000 files could not be opened, the loop would time 4000 reads and the baseline would look faster than it is, which makes the library column look worse. An empty directory listing would give a time of practically nothing. There is also an unguarded dereference: audioProperties() is used without a check, although TagLib may return null there.

In the new code, a null file, a missing tag or missing audio properties stops the reading and reports "not every file was read". The number of names is compared with kFiles as well, so a short listing fails in the same way. I keep these checks inside the timed loop because they are pointer tests, most of which the code performs already, and their cost is lost beside opening a file. The four reads themselves are unchanged.

BM_TagFacadeAlone discards whatever getComments returns. That function gives nothing for a path that does not exist, so a missing file counts as a very quick read. Testing the optional alone would not be sufficient, since a record can also be completed from the file name. I therefore apply the same isFilled test to the title, artist, album and duration keys, so the facade and the model are held to one standard.

Four map lookups and string comparisons per file inside the timed loop would add a small but pointless cost. Instead, the records are kept in a vector whose space is reserved from the number of names, and they are checked once the timer is paused. Clearing the vector before the timer resumes keeps the release of the records out of the result. The reserve and the moves into the vector are timed, but they are negligible next to reading 5000 files. Pausing around each file would be worse, because the timer calls themselves would be repeated 5000 times per iteration.

The last gap is the exit status. An error set through SkipWithError appears in the report, but main ends with return 0 regardless, so a script that runs the benchmark cannot tell a broken run from a good one. The fail helper sets the error and a flag in one step, and main turns the flag into status 1, the same status it already uses when the fixture files cannot be made. The alternative is a custom reporter that inspects every run, which is a lot of machinery for one boolean. All benchmarks here run on a single benchmark thread, so a plain bool is sufficient.

There is no unit test around a benchmark, so what needs confirming is its behaviour in both directions. An intact folder should give four times and exit status 0. To exercise the failing side, I would temporarily have the tag reader return an empty record for one file in the middle of the folder: BM_AllColumnsFilled should then show its error after one iteration, the other benchmarks should still give times, and the exit status should be 1. Removing one generated file before the benchmarks start should make all four report an error, since each of them now requires kFiles entries.

@@ -6,6 +6,8 @@
 //   scripts/bench.sh bench_library_columns
 //
 // The aim: first rows within 200 ms; all columns within 1.5 times TagLib alone.
+// A benchmark that finds its work incomplete reports an error instead of a
+// time, and the program then exits with status 1.
 #include "core/Defaults.h"
 #include "core/LibraryModel.h"
 #include "tags/TagFacade.h"
@@ -23,14 +25,26 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 5000;
 
 QTemporaryDir* work = nullptr;
+bool failed = false;  // some benchmark found its work incomplete
+
+// Reports an error in place of the benchmark's time. It does not leave the
+// timing loop: the caller has to break out of it.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    failed = true;
+}
 
 QString folder()
 {
@@ -84,29 +98,61 @@
     LibraryModel::setTagReader([](const QString& path) { return getComments(path); });
     for (auto _ : state) {
         auto opened = std::make_unique<OpenedFolder>();
-        if (opened->model.rowCount(opened->folder) != kFiles)
-            state.SkipWithError("the folder does not list every file");
+        const bool listed = opened->model.rowCount(opened->folder) == kFiles;
         state.PauseTiming();
         opened.reset();
+        if (!listed) {
+            fail(state, "the folder does not list every file");
+            break;
+        }
         state.ResumeTiming();
     }
     LibraryModel::setTagReader(nullptr);
 }
 BENCHMARK(BM_FirstRowsShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Whether these are tags makeFolder() wrote, not blanks or a title made from the file name.
+bool isFilled(const QString& title, const QString& artist, const QString& album, const QString& duration)
+{
+    return title.startsWith("Title ") && artist.startsWith("Artist ") && album.startsWith("Album ") &&
+           !duration.isEmpty();
+}
+
+// Whether every file has its row and every row its four tag columns.
+bool allColumnsFilled(const OpenedFolder& opened)
+{
+    if (opened.model.pendingTagReads() != 0 || opened.model.rowCount(opened.folder) != kFiles)
+        return false;
+    for (int row = 0; row < kFiles; ++row) {
+        const auto text = [&](int column) {
+            return opened.model.index(row, column, opened.folder).data().toString();
+        };
+        if (!isFilled(text(LibraryModel::TitleColumn), text(LibraryModel::ArtistColumn),
+                      text(LibraryModel::AlbumColumn), text(LibraryModel::DurationColumn)))
+            return false;
+    }
+    return true;
+}
+
+// Checking the rows and taking the model down are not part of the time.
 void BM_AllColumnsFilled(benchmark::State& state)
 {
     LibraryModel::setTagReader([](const QString& path) { return getComments(path); });
     for (auto _ : state) {
-        OpenedFolder opened;
+        auto opened = std::make_unique<OpenedFolder>();
         QEventLoop loop;
-        QObject::connect(&opened.model, &LibraryModel::tagsRead, &loop, &QEventLoop::quit);
+        QObject::connect(&opened->model, &LibraryModel::tagsRead, &loop, &QEventLoop::quit);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        if (opened.model.pendingTagReads() > 0)
+        if (opened->model.pendingTagReads() > 0)
             loop.exec();
-        const QModelIndex last = opened.model.index(kFiles - 1, LibraryModel::ArtistColumn, opened.folder);
-        if (opened.model.pendingTagReads() != 0 || !last.data().toString().startsWith("Artist"))
-            state.SkipWithError("not every row was filled");
+        state.PauseTiming();
+        const bool filled = allColumnsFilled(*opened);
+        opened.reset();
+        if (!filled) {
+            fail(state, "not every row was filled");
+            break;
+        }
+        state.ResumeTiming();
     }
     LibraryModel::setTagReader(nullptr);
 }
@@ -115,16 +161,23 @@
 void BM_TagLibAlone(benchmark::State& state)
 {
     const QStringList names = QDir(folder()).entryList(QDir::Files);
+    bool allRead = names.size() == kFiles;
     for (auto _ : state) {
         for (const QString& name : names) {
             TagLib::FileRef file(QFile::encodeName(folder() + '/' + name).constData(), true,
                                  TagLib::AudioProperties::Average);
-            if (!file.isNull() && file.tag()) {
-                benchmark::DoNotOptimize(file.tag()->title());
-                benchmark::DoNotOptimize(file.tag()->artist());
-                benchmark::DoNotOptimize(file.tag()->album());
-                benchmark::DoNotOptimize(file.audioProperties()->lengthInSeconds());
+            if (file.isNull() || !file.tag() || !file.audioProperties()) {
+                allRead = false;
+                break;
             }
+            benchmark::DoNotOptimize(file.tag()->title());
+            benchmark::DoNotOptimize(file.tag()->artist());
+            benchmark::DoNotOptimize(file.tag()->album());
+            benchmark::DoNotOptimize(file.audioProperties()->lengthInSeconds());
+        }
+        if (!allRead) {
+            fail(state, "not every file was read");
+            break;
         }
     }
 }
@@ -135,8 +188,25 @@
 {
     const QStringList names = QDir(folder()).entryList(QDir::Files);
     for (auto _ : state) {
+        // Kept until the timer is paused, so that checking them costs no time.
+        std::vector<std::optional<QVariantMap>> records;
+        records.reserve(size_t(names.size()));
         for (const QString& name : names)
-            benchmark::DoNotOptimize(getComments(folder() + '/' + name));
+            records.push_back(getComments(folder() + '/' + name));
+        state.PauseTiming();
+        const bool filled =
+            records.size() == size_t(kFiles) && std::all_of(records.begin(), records.end(), [](const auto& record) {
+                return record && isFilled(record->value(QStringLiteral("title")).toString(),
+                                          record->value(QStringLiteral("artist")).toString(),
+                                          record->value(QStringLiteral("album")).toString(),
+                                          record->value(QStringLiteral("duration")).toString());
+            });
+        records.clear();
+        if (!filled) {
+            fail(state, "not every file was read");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TagFacadeAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -159,5 +229,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete work;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
